The caret blink test checks frame paints for a combo box and for an edit by resetting a public counter on `TFrameCounting`, repainting part of a widget, and reading the counter. That sequence is written out by hand for both controls, and the second check of each pair depends on what the first left behind. Please remove the repetition so that each check stands alone, with the same expectations.

`TFrameCounting` overrides `PaintFrame`, increments `frames` and leaves everything else to the test. The test therefore repeats one measurement four times: call `update` with a rectangle, run `Application->ProcessMessages()`, and compare `frames` with an expected number. The counter is set to 0 once for the combo box and once for the edit, although each control is measured twice. In the combo box half, the reset also sits several lines above the `update` it prepares for, with the paint watches and the caret rectangle in between.

The single reset makes the second number of each pair a running total. For the edit, `QRect(10, 4, 10, 13)` should give 0 and `QRect(0, 4, 10, 13)` should give 1, and the 1 is right only because the first repaint added nothing. If a fault painted the frame once for the first rectangle, the second check would read 2 and fail too, blaming a place where the painting is correct. With a count per measurement, the same fault gives 1 and then 1, so only the check that describes the fault fails. When the controls behave correctly, both forms give 0 and then 1.

I put the measurement into `TFrameCounting` as `FramePaintsFor`, because that class already owns the count. It takes the widget and the rectangle, clears the count, updates, processes messages and returns the number. The widget has to be a parameter because the combo box is measured through two of them: the caret rectangle goes to the line editor, while `QRect(0, 5, 4, 4)` goes to the box itself. A lambda inside the test would either serve one control only or need the control as a further argument. With the method in place, nothing outside the class needs the counter, so it becomes the private `frames_`, and a later check cannot read it without a fresh reset.

The paints still pending from creating a control must not be counted. I keep the `ProcessMessages` call that precedes the measurements in each half, and the comment on the method says that the control should have settled first. Moving that call into the method would not spare the combo box its own, since the paint watches have to be created after the first paint; otherwise they would record it.

In the combo box half, the caret repaint also feeds the checks on `parent` and `painted_box`. Its result therefore goes into a local `frames`, and those checks run before the box is repainted, in the same order as today. That order matters because `painted_box` is read for the caret's region and must not include the later rectangle at the box's left edge. The rectangles, the expected values and the failure messages stay as they are. This is a change within the test's own support code, so the existing checks are what has to keep passing, and no further case is needed.

@@ -161,10 +161,21 @@
 struct TFrameCounting : Control {
   using Control::Control;
   void PaintFrame(HDC dc) override {
-    ++frames;
+    ++frames_;
     Control::PaintFrame(dc);
   }
-  int frames = 0;
+  // How often the frame is painted when `dirty` of `widget` (the control's
+  // own or one inside it) is repainted. Paints still waiting from before
+  // would count too: let the control settle first.
+  int FramePaintsFor(QWidget* widget, const QRect& dirty) {
+    frames_ = 0;
+    widget->update(dirty);
+    Application->ProcessMessages();
+    return frames_;
+  }
+
+ private:
+  int frames_ = 0;
 };
 
 TEST_F(StdCtrlsTest, ACaretBlinkInAComboBoxPaintsTheFieldBeneathItOnly) {
@@ -180,23 +191,20 @@
   c->SetItemIndex(0);
   c->SetFocus();
   Application->ProcessMessages();
-  c->frames = 0;
   QWidget* box = c->Editor();
   QLineEdit* editor = c->Editor()->lineEdit();
   ASSERT_NE(editor, nullptr);
   sxtest::TPaintWatch parent(box->parentWidget());
   sxtest::TPaintWatch painted_box(box);
   const QRect caret(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-4, 0, 4, 0));
-  editor->update(caret);
-  Application->ProcessMessages();
+  const int frames = c->FramePaintsFor(editor, caret);
   EXPECT_TRUE(parent.Painted().isEmpty()) << "painted beneath the box";
   const QRect under_caret = painted_box.Painted().boundingRect();
   EXPECT_FALSE(under_caret.isEmpty());
   EXPECT_TRUE(caret.translated(editor->pos()).contains(under_caret)) << "painted beside the caret";
-  EXPECT_EQ(c->frames, 0) << "the frame painted for a caret inside the field";
-  box->update(QRect(0, 5, 4, 4));
-  Application->ProcessMessages();
-  EXPECT_EQ(c->frames, 1) << "the frame not painted where it was to be";
+  EXPECT_EQ(frames, 0) << "the frame painted for a caret inside the field";
+  EXPECT_EQ(c->FramePaintsFor(box, QRect(0, 5, 4, 4)), 1)
+      << "the frame not painted where it was to be";
   // What makes that sound: the box leaves no pixel of itself unpainted.
   QImage rendered(box->size(), QImage::Format_RGB32);
   const QRgb unpainted = qRgb(255, 0, 255);
@@ -214,13 +222,10 @@
   edit->SetBounds(10, 40, 100, 21);
   edit->SetText("127.0.0.1");
   Application->ProcessMessages();
-  edit->frames = 0;
-  edit->Handle()->update(QRect(10, 4, 10, 13));
-  Application->ProcessMessages();
-  EXPECT_EQ(edit->frames, 0) << "the edit's frame painted for its caret";
-  edit->Handle()->update(QRect(0, 4, 10, 13));
-  Application->ProcessMessages();
-  EXPECT_EQ(edit->frames, 1) << "the edit's frame not painted where it was to be";
+  EXPECT_EQ(edit->FramePaintsFor(edit->Handle(), QRect(10, 4, 10, 13)), 0)
+      << "the edit's frame painted for its caret";
+  EXPECT_EQ(edit->FramePaintsFor(edit->Handle(), QRect(0, 4, 10, 13)), 1)
+      << "the edit's frame not painted where it was to be";
 }
 
 TEST_F(StdCtrlsTest, EditableComboSelectsWhatTheTextCompletesTo) {
